Setting the simulated controller's clock goes through the host's daylight-saving rules. On a New York host, 02:30 on 10 March 2024 is answered "0;" but reads back as a different hour, and one valid second around the start of 1970 is refused on hosts east of UTC. A valid calendar time should be accepted and read back as set, whatever zone the host is in. The offset should count wall-clock seconds, so a moved clock changes hour only when the host's own local clock does. A clock with no offset should read as it does today.

The set command reads its fields into a `std::tm`, sets `tm_isdst` to -1 and hands the structure to `mktime`. The offset is the resulting `time_t` minus `std::time(nullptr)`. `Now` does the opposite: it adds the offset to the host's `time_t` and calls `localtime_r`. Both conversions use the host's local zone, so the controller's clock silently inherits the daylight-saving rules of whatever machine runs the simulator, applied at the simulated date.

That matters because the command carries a plain wall time with no zone in it. The only calendar check in front of `mktime` is `DaysIn`, which knows about month lengths and leap years but not about hours that a zone skips. `mktime` doesn't fail on a skipped hour either; it normalises it to a neighbouring one. The host therefore gets "0;" for a time that the controller never shows.

Take the payload "3;10;2024;2;30;0;" on a host set to New York time, where clocks jump from 02:00 to 03:00 that morning. Today `DaysIn(3, 2024)` is 31, so the day passes, and `mktime` moves the reading to an hour that exists, typically 03:30. `Now` then reports about 03:30:00 instead of 02:30:00. Setting 01:59:59 on the same date has a related effect: two seconds later the clock reads 03:00:01.

The second fault is the error check. `mktime` returns -1 on failure, but -1 is also the `time_t` for one second before the epoch. On a host that was one hour ahead of UTC in 1970, "1;1;1970;0;59;59;" is exactly that second, so it gets `kBad`, while its neighbours are accepted. The year check probably admits 1970, since the protocol's range starts there, so this is a legitimate time being refused.

I could patch the two symptoms separately. Comparing the normalised `tm` with the requested one would detect a skipped hour, but all I could do then is refuse it, and a controller has no reason to refuse a calendar time because of its host's zone. The -1 ambiguity could be resolved by checking whether `mktime` filled in `tm_wday`. Neither would stop a clock that is already running from jumping at the simulated date, so I prefer to remove the zone from the arithmetic.

The idea is to treat both clocks as wall readings and count them in seconds since 1 January 1970 with every day 24 hours long. `WallSeconds` does the counting. It takes whole years with the Gregorian leap rule, adds the months through `DaysIn`, and then adds the day and the time of day. `WallReading` goes back from a count to a `std::tm` through `gmtime_r`, which applies no daylight saving. The offset becomes the difference between two such counts. I don't use `timegm` for the forward direction because it isn't standard C++, and `DaysIn` already holds the only table needed.

With this, "3;10;2024;2;30;0;" counts as day 19792, which is 1710028800 seconds, plus 9000 for 02:30, giving 1710037800. `Now` adds the stored offset to the host's current count and converts back, so immediately after the set it reads 02:30:00 on 10 March, and from 01:59:59 the clock runs on to 02:00:00. The 1970 example counts as 3599 and is answered "0;". No count needs to serve as an error value any more, because `Ok` and `DaysIn` have already refused what can't be counted, so the check on `mktime`'s result has nothing left to do.

The order of checks in the set command still matters. `WallSeconds` loops over months and calls `DaysIn`, so it must only see a month that was read successfully. It runs after the `!in.Ok()` test, so a failed month stored as -1 never reaches it. The other caller passes what `localtime_r` produced, where `tm_mon` is always 0 to 11.

The meaning of a non-zero offset shifts slightly, and I want that stated in the code. `SetOffset` is also called with the clock offset from the command line of the simulator program. If that offset lands in the other half of the year on a host with daylight saving, the reading today moves by an extra hour. With wall-clock seconds, 86400 is the same time of day tomorrow, and the hour changes only when the host's own local clock changes. For offsets that don't cross such a change, and on hosts without daylight saving, the readings agree with today's.

An offset of 0 deserves its own path. `Now` returns the `localtime_r` result directly in that case, so a clock that nobody moved keeps every field of the host's reading, including `tm_isdst`. For a moved clock no zone stands behind the reading, so `WallReading` sets `tm_isdst` to -1, meaning unknown. That is safer than the 0 from `gmtime_r` if somebody passes the result to `mktime`. Heartbeats and stored records take their time from `Now`, and they probably use only the date and time fields, but I still have to check that none of them depends on the flag or on the zone fields.

Locking needs no new thought. `Now` takes the host's reading and then calls `Offset`, which locks `mutex_` briefly, and the arithmetic happens outside the lock. The set command computes the difference first and stores it through `SetOffset`. Two separate reads of the host clock can still straddle a second, as they can today, so a test should allow a second or so of drift.

A test should pin the host zone with `TZ` and `tzset`, set 02:30 on 10 March 2024 under New York rules, and expect the same hour and minute from `Now`. A second case should set 00:59:59 on 1 January 1970 under a zone one hour ahead of UTC and expect "0;". It is also worth checking 29 February 2024, the last second of a year, a negative offset, and that a zero offset matches `localtime_r` field by field. A refused date such as 29 February 2023 must still answer `kBad` and leave the offset alone.

@@ -1,12 +1,16 @@
 /*
- * Serves the clock and time-zone commands and keeps the controller's clock as the host's clock
- * plus a stored offset. Setting the time only moves the offset, and Now adds it back on every
- * reading. The offset and the zone text share one mutex, taken only inside the short accessors.
+ * Serves the clock and time-zone commands and keeps the controller's clock as the host's local
+ * clock plus a stored offset. Setting the time only moves the offset, and Now adds it back on
+ * every reading. Both clocks are handled as wall readings, counted in seconds with every day 24
+ * hours long, so the host zone's daylight-saving rules don't bend a time that was set. The offset
+ * and the zone text share one mutex, taken only inside the short accessors.
  */
 #include "tools/sim/families/Clock.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "protocol/Codes.h"
 
@@ -18,6 +22,42 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days in the whole years from year 1 up to, but not including, `year`.
+int64_t DaysBeforeYear(int year) {
+    const int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Seconds from 1 January 1970, 00:00:00 to the date and time in `t`, every day counted as 24
+// hours. No zone enters, so an hour that the host's zone skips has its own count as well.
+// tm_mon must be 0 to 11.
+int64_t WallSeconds(const std::tm& t) {
+    const int year = t.tm_year + 1900;
+    int64_t days = DaysBeforeYear(year) - DaysBeforeYear(1970);
+    for (int month = 1; month <= t.tm_mon; ++month) days += DaysIn(month, year);
+    days += t.tm_mday - 1;
+    return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The reading that WallSeconds counts as `seconds`.
+std::tm WallReading(int64_t seconds) {
+    const std::time_t counted = static_cast<std::time_t>(seconds);
+    std::tm t{};
+    // gmtime_r because it applies no daylight saving, not because the reading is UTC.
+    gmtime_r(&counted, &t);
+    // No zone stands behind the reading, so whether daylight saving holds is unknown.
+    t.tm_isdst = -1;
+    return t;
+}
+
+// What the host's local clock shows now.
+std::tm HostReading() {
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    return t;
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
         tz_ = tz;
         return "0;";
     }
-    // Set time: month, day, year, hour, minute, second.
+    // Set time: month, day, year, hour, minute, second. This is a wall time without a zone, so
+    // it is checked against the calendar alone and not against the host's zone.
     PayloadReader in(payload);
     std::tm t{};
     t.tm_mon = static_cast<int>(in.Number(0, 1, 12)) - 1;
@@ -71,20 +112,17 @@
     // Example: "2;29;2023;..." passes the 1 to 31 range, but DaysIn(2, 2023) is 28, so it is
     // refused.
     if (!in.Ok() || t.tm_mday > DaysIn(t.tm_mon + 1, t.tm_year + 1900)) return kBad;
-    // -1 lets mktime settle daylight saving from the host's local zone.
-    t.tm_isdst = -1;
-    std::time_t wanted = std::mktime(&t);
-    if (wanted == static_cast<std::time_t>(-1)) return kBad;
-    // Wanted moment minus the host's now, so later readings run on from the time that was set.
-    SetOffset(static_cast<int64_t>(wanted) - static_cast<int64_t>(std::time(nullptr)));
+    // Wanted reading minus the host's, so later readings run on from the time that was set.
+    SetOffset(WallSeconds(t) - WallSeconds(HostReading()));
     return "0;";
 }
 
 std::tm ControllerClock::Now() const {
-    std::time_t now = std::time(nullptr) + static_cast<std::time_t>(Offset());
-    std::tm t{};
-    localtime_r(&now, &t);
-    return t;
+    const std::tm host = HostReading();
+    const int64_t offset = Offset();
+    // An unmoved clock is the host's own reading, its daylight-saving flag included.
+    if (offset == 0) return host;
+    return WallReading(WallSeconds(host) + offset);
 }
 
 int64_t ControllerClock::Offset() const {
@@ -92,6 +130,8 @@
     return offset_;
 }
 
+// Wall-clock seconds: 86400 is the same time of day tomorrow, even if the host's zone changes to
+// or from daylight saving in between.
 void ControllerClock::SetOffset(int64_t seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
     offset_ = seconds;
